The formatting tests check CString only through Format. AppendFormat and Formatted have no cases, although they take the same formats and arguments. Several documented parts of the formatter are also unchecked: width and precision passed as `*`, the conversions `%o`, `%F`, `%E`, `%G` and `%S`, and the rule that the argument's own type outranks a length modifier. Nothing says what the target string holds after a refused call, or when it is its own argument. Please cover these, so that a change to the formatter cannot break them unnoticed. Existing checks must stay as they are.

The helper F is how the formatting cases reach the formatter. It creates an empty CString, calls Format with the given format and arguments, and returns the result. That is convenient for one-line cases, but it means that a case written with F says something about Format alone.

CString has two more entry points with the same signature: AppendFormat, which adds the formatted text to what the string already holds, and the static Formatted, which returns it. In CString.h each of them builds or forwards its own argument array, and AppendFormat has its own line that joins the result to the string. A slip there, such as an assignment where an append is meant, would pass all the F cases today.

The direct way would be a second table of cases for AppendFormat and a third for Formatted. I prefer to let F do the comparison. After calling Format, it calls Formatted with the same arguments and expects the same text, and then it appends to a string that starts with `"> "` and expects that prefix followed by the same text. Every accepted case, old or new, then covers three calls without being written three times.

The run-time pattern shows the effect. F(pattern, 3.14159) with the pattern `%0.3f` gives `3.142` today, and only Format has run. With the extended helper the returned value is still `3.142`, so the existing check reads as before, but Formatted must also give `3.142` and the appended string must be `> 3.142`. If AppendFormat overwrote its target, the last comparison would fail and print the format.

The order inside F matters for the refused calls. Format still runs first, so a bad call throws CInvalidArgException before the two comparisons are reached, and the cases that expect an exception keep their meaning. It also follows that F proves nothing about how the other two entry points refuse a call, so they need cases of their own.

CString.h lists the accepted conversions, and `o`, `F`, `E`, `G` and `S` are among them. I add them to the table as ordinary rows. The expected values are plain printf results: 8 and 511 in octal are `10` and `777`, and 12345.678 with `%E` is `1.234568E+04`. Further rows combine flags with a precision, pad an empty string to width 3, and pass std::string and std::u16string directly, because MakeFormatArg has a separate branch for each of these two types. I leave `%p` out, since the header does not fix how a pointer is written.

Width and precision given as `*` deserve a separate test, because each star consumes an argument in front of the value. A mistake there shifts all the arguments that follow. The fixed cases therefore put several starred conversions into one format, so that a wrong count shows in the later fields. One of them, `%*.*f` with 8, 3 and -1.0, uses both stars in a single conversion and must give two spaces followed by `-1.000`.

I also want the starred form tied to the literal form. For widths 1 to 12 the test builds a pattern at run time and compares both results. With width 5 the pattern is `%5d|%-5s`, and for -42 and `text` both sides must give `  -42|text `. The small widths matter too: at width 1 neither field is padded, and the text must not be cut. The existing run-time test gets the matching comparison for precision, `%.*f` with 3 against the built `%0.3f`.

I do not pin a negative width passed through a star. C's printf treats it as left alignment, but the header says nothing about it, and a test should not turn a guess into a contract. The same holds for surplus arguments, which the header does not name among the refused cases.

The header also says that the length modifiers are accepted and ignored because the argument's own type decides. This differs from C, so somebody could easily "correct" it. The value 70000 makes the difference visible: it does not fit in 16 bits, so a formatter that obeyed `%hd` would print 4464 instead of 70000. In the other direction, 1234567890123LL with plain `%d` must keep all its digits.

Negative values under unsigned conversions belong to the same rule, since FormatArg carries the byte size for this purpose. An int of -1 gives `4294967295` with `%u` and stays at eight hex digits even under `%I64x`, while -1LL with plain `%x` gives sixteen. The same test passes a bool and an enum with a short underlying type, because MakeFormatArg turns both into integer arguments.

The present refusal cases are a string for `%d`, an int for `%s`, a missing argument and a double for `%d`. I add strings for `%f` and `%x`, a double for `%s`, and two starred formats whose star uses up the only argument. Then I call Format and AppendFormat on a string holding `kept` and check it after each exception. For `%d %d` with the single argument 1, the first conversion can succeed before the second is refused, and the target must still be `kept`, without a stray `1`. Both functions touch m_str only after FormatImpl has returned, so this holds today.

The same order of work makes a string safe as its own argument. Formatting `ab` into itself with `%s-%s` gives `ab-ab`, and appending `|%s` with the string itself then gives `ab-ab|ab-ab`. A string may also serve as its own format. A rewrite that cleared the target first, or wrote into it directly to save a temporary, would break these cases, and that is a tempting optimisation. A short test of AppendFormat building `1;2;3` step by step covers its everyday use, including a format with no conversion and an empty one.

The locale test checks only `%.2f` and `%f` while a comma locale may be active. Exponent and general formats have a decimal point as well, so I add `%e`, `%g` and a starred precision before LC_NUMERIC is set back to C. Because they go through F, AppendFormat and Formatted are compared under the same locale. All the added cases rest on what the header states or on how its inline functions are written, so I expect them to pass with the formatter as it stands; FormatImpl itself probably needs no attention, but running the tests has to confirm that.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// F wraps Format so that each case below can be built in a single expression.
+// F wraps Format so that each case below can be built in a single expression. The same call is
+// also made through Formatted and through AppendFormat onto existing text, so every accepted case
+// checks all three entry points.
 template <class... Args>
 CString F(const CString& fmt, const Args&... args)
 {
     CString s;
     s.Format(fmt, args...);
+    EXPECT_EQ(CString::Formatted(fmt, args...), s) << "Formatted: " << fmt.ToUtf8();
+    CString appended(u"> ");
+    appended.AppendFormat(fmt, args...);
+    EXPECT_EQ(appended, CString(u"> ") + s) << "AppendFormat: " << fmt.ToUtf8();
     return s;
 }
 
@@ -48,10 +54,49 @@
         {F(u"%g|%g", 0.0001, 1e20), "0.0001|1e+20"},
         {F(u"%I64d", 1234567890123LL), "1234567890123"},
         {F(u"%+d|% d", 3, 3), "+3| 3"},
+        {F(u"%o|%o", 8, 511), "10|777"},
+        {F(u"%F|%E|%G", 1.5, 12345.678, 1e20), "1.500000|1.234568E+04|1E+20"},
+        {F(u"%05.1f|%+.1f|%-8.3f|", 2.5, 2.0, -1.0), "002.5|+2.0|-1.000  |"},
+        {F(u"%S|%S", u"ab", "cd"), "ab|cd"},
+        {F(u"[%s]|[%3s]", CString(), u""), "[]|[   ]"},
+        {F(u"%s|%s", std::string("utf8 ä"), std::u16string(u"u16 ß")), "utf8 ä|u16 ß"},
     };
     // Both sides are compared as UTF-8, so the expected strings can be plain narrow literals.
     for (const auto& c : cases)
         EXPECT_EQ(c.got.ToUtf8(), c.want);
+}
+
+TEST(CStringFormat, WidthAndPrecisionFromArguments)
+{
+    // Each * takes one argument in front of the value, so several of them in one format show
+    // whether the later values still meet their own conversions.
+    EXPECT_EQ(F(u"%*d|%-*d|%0*d", 5, 42, 5, 42, 5, 42).ToUtf8(), "   42|42   |00042");
+    EXPECT_EQ(F(u"%.*f|%.*f", 0, 2.0, 3, 3.14159).ToUtf8(), "2|3.142");
+    EXPECT_EQ(F(u"%*.*f", 8, 3, -1.0).ToUtf8(), "  -1.000");
+    EXPECT_EQ(F(u"%*s|%-*s|%.*s", 6, u"ab", 6, u"ab", 2, u"abcdef").ToUtf8(), "    ab|ab    |ab");
+    // A width passed as an argument gives the same text as that width written into the format. The
+    // small widths are shorter than the values, which must not be cut.
+    for (int width = 1; width <= 12; ++width) {
+        const CString pattern = F(u"%%%dd|%%-%ds", width, width);
+        EXPECT_EQ(F(u"%*d|%-*s", width, -42, width, u"text"), F(pattern, -42, u"text")) << width;
+    }
+}
+
+TEST(CStringFormat, ArgumentTypeOutranksLengthModifier)
+{
+    // 70000 does not fit in 16 bits, so an h that was obeyed would show as another number.
+    EXPECT_EQ(F(u"%hd|%ld|%lld|%I64d", 70000, 70000, 70000, 70000).ToUtf8(), "70000|70000|70000|70000");
+    // A 64-bit value keeps all its digits without a modifier, and with one that is too short.
+    const long long big = 1234567890123LL;
+    EXPECT_EQ(F(u"%d|%hd|%ld", big, big, big).ToUtf8(), "1234567890123|1234567890123|1234567890123");
+    EXPECT_EQ(F(u"%u", 18446744073709551615ULL).ToUtf8(), "18446744073709551615");
+    // A negative value is shown in the size of its own type.
+    EXPECT_EQ(F(u"%u|%x|%I64x", -1, -1LL, -1).ToUtf8(), "4294967295|ffffffffffffffff|ffffffff");
+    EXPECT_EQ(F(u"%Lf|%lf", 1.5, 0.25).ToUtf8(), "1.500000|0.250000");
+    EXPECT_EQ(F(u"%hs|%ls", u"u16", "utf8 ä").ToUtf8(), "u16|utf8 ä");
+    // bool and enum arguments count as integers.
+    enum class Offset : short { Below = -3 };
+    EXPECT_EQ(F(u"%d|%d|%d", true, false, Offset::Below).ToUtf8(), "1|0|-3");
 }
 
 TEST(CStringFormat, FormatBuiltAtRunTime)
@@ -62,6 +107,8 @@
     pattern.Format(u"%%0.%df", 3);
     EXPECT_EQ(pattern, u"%0.3f");
     EXPECT_EQ(F(pattern, 3.14159).ToUtf8(), "3.142");
+    // The precision can also be passed as an argument instead of being built into the format.
+    EXPECT_EQ(F(u"%.*f", 3, 3.14159), F(pattern, 3.14159));
 }
 
 TEST(CStringFormat, MismatchedArgumentsAreRefused)
@@ -80,6 +127,27 @@
     expectThrow([] { F(u"%s", 12); });
     expectThrow([] { F(u"%d %d", 1); });
     expectThrow([] { F(u"%d", 1.5); });
+    // So must strings for other numeric conversions and a double for %s.
+    expectThrow([] { F(u"%f", u"text"); });
+    expectThrow([] { F(u"%x", "text"); });
+    expectThrow([] { F(u"%s", 1.5); });
+    // The * uses up the only argument, so none is left for the value.
+    expectThrow([] { F(u"%*d", 5); });
+    expectThrow([] { F(u"%.*f", 2); });
+
+    // F throws in Format already, so the other entry points are called directly. A refused call
+    // leaves the target as it was, even when an earlier conversion of the format was fine.
+    CString kept(u"kept");
+    expectThrow([&] { kept.Format(u"%d", u"text"); });
+    EXPECT_EQ(kept, u"kept");
+    expectThrow([&] { kept.Format(u"%d %d", 1); });
+    EXPECT_EQ(kept, u"kept");
+    expectThrow([&] { kept.AppendFormat(u"%s", 12); });
+    EXPECT_EQ(kept, u"kept");
+    expectThrow([&] { kept.AppendFormat(u"%d %d", 1); });
+    EXPECT_EQ(kept, u"kept");
+    expectThrow([] { CString::Formatted(u"%d", u"text"); });
+    expectThrow([] { CString::Formatted(u"%d %d", 1); });
 }
 
 TEST(CStringFormat, IgnoresProcessNumericLocale)
@@ -90,10 +158,46 @@
     if (!de)
         de = std::setlocale(LC_NUMERIC, "de_DE.utf8");
     EXPECT_EQ(F(u"%.2f|%f", 1234.5, 0.25).ToUtf8(), "1234.50|0.250000");
+    // The exponent and general formats have a decimal point too.
+    EXPECT_EQ(F(u"%e|%g|%.*f", 12345.678, 0.5, 3, 0.25).ToUtf8(), "1.234568e+04|0.5|0.250");
     // The C locale is restored so that later tests do not run with a comma decimal separator.
     std::setlocale(LC_NUMERIC, "C");
     if (!de)
         GTEST_LOG_(INFO) << "no comma locale available here; the C path was checked";
+}
+
+TEST(CStringFormat, AppendFormatBuildsTextStepByStep)
+{
+    CString list;
+    // The first call appends to an empty string, the later ones to the text so far.
+    for (int i = 1; i <= 3; ++i)
+        list.AppendFormat(u"%s%d", list.IsEmpty() ? u"" : u";", i);
+    EXPECT_EQ(list, u"1;2;3");
+    // A format without arguments is still read as a format, so %% gives one percent sign.
+    list.AppendFormat(u" %%");
+    EXPECT_EQ(list, u"1;2;3 %");
+    list.AppendFormat(u"");
+    EXPECT_EQ(list, u"1;2;3 %");
+    // Format, in contrast, replaces the text.
+    list.Format(u"%d", 4);
+    EXPECT_EQ(list, u"4");
+}
+
+TEST(CStringFormat, TargetMayBeItsOwnArgument)
+{
+    // The result is complete before the target changes, so the target can be read meanwhile.
+    CString s(u"ab");
+    s.Format(u"%s-%s", s, s);
+    EXPECT_EQ(s, u"ab-ab");
+    s.AppendFormat(u"|%s", s);
+    EXPECT_EQ(s, u"ab-ab|ab-ab");
+    // The same holds for a target that is the format itself.
+    CString replaced(u"%d%%");
+    replaced.Format(replaced, 5);
+    EXPECT_EQ(replaced, u"5%");
+    CString extended(u"<%d>");
+    extended.AppendFormat(extended, 7);
+    EXPECT_EQ(extended, u"<%d><7>");
 }
 
 TEST(CString, EqualsTextEndingAtItsTerminator)
